The test for clearing a pre-filled tick in the box 1 menu can pass for the wrong reasons. If the path of the VBOX11 action stopped resolving, the test could still read a value as if it were the action's answer. The checks on the VBOX12 and VBOX13 groups cannot tell "nothing asked" from "asked and answered Yes". The reset is only checked through the confirmation field, not by clearing a tick again. Make the test prove which questions are put, with which text, and that the confirmation lasts across screens until a reset. Keep the existing expectations.

The helper Vraag11 resolves the action by path through CGOM::Query and then reads the resulting object and member. It starts both ids at -1 and never looks at them afterwards. The reading form of CGOM::Query returns none for an unknown object, and for a negative member it returns whether the object applies. So if the rule were renamed and the path led nowhere, the helper would hand back a value that has nothing to do with the action. The caller then only sees a truth value.

The second weakness is that the result alone does not say whether a question was put. The test supplies two No answers in antwoorden, and the third read is expected to be true with the confirmation set, so the host evidently answers Yes once those two are used up. A true result can therefore mean either silence or a question answered Yes. The closing checks on ACTVooringevuldeVinkjesVBOX12Uitgevinkt and its VBOX13 counterpart look only at that result, and they run after the screen transaction has ended, when no tick is being cleared.

A concrete case shows the difference. Suppose the VBOX12 action wrongly asked its question at the end of the test. The host would answer Yes, the action would return true and the present check would pass. With the new checks, getoond would hold five entries instead of the expected four, and bVBOX12Bevestigd would be true instead of false, so both checks would fail. For the path, an unresolved name leaves object and member at -1, and the new checks on both ids fail at once in Vraag11.

I check the ids inside Vraag11 rather than replacing it with a direct call on the box. Going by path is the purpose of that helper, since it reaches the action through CGOM, and the other two groups already cover the direct call. Requiring both ids to be non-negative is enough: a negative member is exactly the case in which CGOM::Query answers for the object instead. I use EXPECT_GE because the helper returns an EVariant, and the fatal ASSERT macros only work in functions that return void.

The middle of the scenario also deserves tighter counts. Today the total of three questions is checked only after the pensioenVraag tick has been cleared as well, so a question that came at that later read instead of at the Yes would give the same total. I check the count directly after the Yes, and the existing count afterwards then shows that clearing the second tick adds none. The second and third questions get the same text check as the first, and the second No must leave bVBOX11Bevestigd false. The text moves into one constant, because four checks now need it.

The rollback check says the confirmation survives the end of the screen, but it only reads the field. I add a second screen that clears binnenlandVraag again: the action must return true and the count must stay at three. Only then does box->InitData() run. After it the field is false, as before, and a third screen with the same clearing must bring the count to four and set the confirmation again. That pins down the behaviour the field exists for, not just its value.

Before that last screen I tick binnenlandVraag explicitly. InitData probably resets only the box's own members, but the scenario should not depend on that. The wages row was filled outside any screen transaction, so the pre-filled data are still behind the tick. I leave the answer to the host here instead of setting antwoorden again, because the Yes is already established by the third question and I do not want to rely on how the host uses up a list that is set later.

The VBOX12 and VBOX13 calls stay, but they now run before the last transaction ends, while a tick of the first group is cleared and its question has just been confirmed. In that state they must return true, leave the count at four and leave their own confirmations false. This also shows that the groups do not share a confirmation. All of this follows from the rules as declared for ZQCBox1, so only the test changes.

@@ -45,11 +45,18 @@
         ReturnModelTest<OvixRoot>::SetUp();
         Huishouden(false);
     }
+    // The one question before a pre-filled tick is cleared: two texts joined.
+    static constexpr const char* kVraag = "M5750.M2404.";
+
     EVariant Vraag11() {
         int object = -1, member = -1;
         GomRefType kind = GRT_NONE;
         CGOM::Query("aangever.box1.ACTVooringevuldeVinkjesVBOX11Uitgevinkt()", &object, &member, -1,
                     &kind);
+        // An unknown object reads as none and a negative member as the object's applicability:
+        // neither may pass for the action's answer.
+        EXPECT_GE(object, 0);
+        EXPECT_GE(member, 0);
         return CGOM::Query(object, member, EVariant::NULLVariant, false, nullptr);
     }
 };
@@ -80,14 +87,18 @@
     vragen.antwoorden = {msg::kAntwoordNee, msg::kAntwoordNee};
     EXPECT_FALSE(Bool(Vraag11()));
     ASSERT_EQ(vragen.getoond.size(), 1u);
-    EXPECT_EQ(vragen.getoond[0], "M5750.M2404.");
+    EXPECT_EQ(vragen.getoond[0], kVraag);
     EXPECT_FALSE(box->bVBOX11Bevestigd);
     EXPECT_FALSE(box->binnenlandVraag(0)->Ja());  // the action changes no tick
     EXPECT_FALSE(Bool(Vraag11()));
-    EXPECT_EQ(vragen.getoond.size(), 2u);
+    ASSERT_EQ(vragen.getoond.size(), 2u);
+    EXPECT_EQ(vragen.getoond[1], kVraag);
+    EXPECT_FALSE(box->bVBOX11Bevestigd);
     // Yes lets the screen go on and the group is not asked again until a reset.
     EXPECT_TRUE(Bool(Vraag11()));
     EXPECT_TRUE(box->bVBOX11Bevestigd);
+    ASSERT_EQ(vragen.getoond.size(), 3u);
+    EXPECT_EQ(vragen.getoond[2], kVraag);
     Vink(box->pensioenVraag(0), false);
     EXPECT_TRUE(Bool(Vraag11()));
     EXPECT_EQ(vragen.getoond.size(), 3u);
@@ -95,11 +106,29 @@
     // The confirmation is no model value: the screen's rollback leaves it.
     EXPECT_TRUE(box->bVBOX11Bevestigd);
     EXPECT_TRUE(box->binnenlandVraag(0)->Ja());
+    // So the next screen that clears the tick does not ask either.
+    CTransaction::Start();
+    Vink(box->binnenlandVraag(0), false);
+    EXPECT_TRUE(Bool(Vraag11()));
+    EXPECT_EQ(vragen.getoond.size(), 3u);
+    CTransaction::End(false);
     box->InitData();
     EXPECT_FALSE(box->bVBOX11Bevestigd);
-    // The other groups have nothing pre-filled behind them here.
+    // After the reset the same clearing asks again.
+    Vink(box->binnenlandVraag(0));
+    CTransaction::Start();
+    Vink(box->binnenlandVraag(0), false);
+    EXPECT_TRUE(Bool(Vraag11()));
+    ASSERT_EQ(vragen.getoond.size(), 4u);
+    EXPECT_EQ(vragen.getoond[3], kVraag);
+    EXPECT_TRUE(box->bVBOX11Bevestigd);
+    // The other groups have nothing pre-filled behind them here: no question, no confirmation.
     EXPECT_TRUE(Bool(box->ACTVooringevuldeVinkjesVBOX12Uitgevinkt()));
     EXPECT_TRUE(Bool(box->ACTVooringevuldeVinkjesVBOX13Uitgevinkt()));
+    EXPECT_EQ(vragen.getoond.size(), 4u);
+    EXPECT_FALSE(box->bVBOX12Bevestigd);
+    EXPECT_FALSE(box->bVBOX13Bevestigd);
+    CTransaction::End(false);
 }
 
 }  // namespace
